When aes256CtrDecrypt gets input that is empty or not a whole number of blocks, it reports bad padding, which hides a truncated resource behind what looks like a wrong key. It should report the bad length up front, with the text aes256CbcDecrypt already uses.

The two decrypt functions treat a bad length differently. aes256CbcDecrypt tests the length before it calls runCipher and says that the encrypted data is not a whole number of blocks. aes256CtrDecrypt has no such test. As its comment says, CTR turns input of any length into some bytes without an error, so the problem surfaces only in pkcs7Unpad, as a padding failure. A wrong key usually ends in a padding failure too, so the two causes cannot be told apart.

The format makes an early test safe. aes256CtrEncrypt pads to whole 16-byte blocks, with a full block when the plain data is already aligned, so its output is never empty and always a multiple of 16. I move the existing CBC condition and its text into a small helper, checkWholeBlocks, and call it first in both functions. Copying the condition into the CTR function would also work, but then two copies of the rule and the message could drift apart. Changing the text in pkcs7Unpad would be the wrong place, because that function sees decrypted data and its message should describe that.

Take a 20-byte CTR input. Today it is decrypted to 20 bytes, and pkcs7Unpad rejects them because 20 % 16 is 4. With the helper, the call throws "The encrypted data is not a whole number of blocks" before any decryption. A 32-byte input passes the check and is decrypted as before. Data cut exactly at a block boundary, say from 48 to 32 bytes, also passes, and the padding check still has to judge it.

The exception type stays CryptoError, and CBC keeps its condition and text. One side effect is that a CTR call with both a bad length and a wrongly sized key now reports the length first, as CBC does. Tests should pin the message for empty and 20-byte input in both modes, plus a CTR round trip for empty and 16-byte plain data.

@@ -69,6 +69,14 @@
     return plain + QByteArray(padding, static_cast<char>(padding));
 }
 
+// Both decrypt functions call this first, so that a cut-off input is reported as such and not as
+// bad padding. Padding adds at least one byte, so properly encrypted data is never empty.
+void checkWholeBlocks(const QByteArray& cipher)
+{
+    if (cipher.isEmpty() || cipher.size() % kBlockSize != 0)
+        throw CryptoError("The encrypted data is not a whole number of blocks");
+}
+
 QByteArray pkcs7Unpad(QByteArray padded)
 {
     if (padded.isEmpty() || padded.size() % kBlockSize != 0)
@@ -97,8 +105,9 @@
 
 QByteArray aes256CtrDecrypt(const QByteArray& key, const QByteArray& iv, const QByteArray& cipher)
 {
-    // CTR turns input of any length into some bytes without an error, so a bad length comes to
-    // light only in pkcs7Unpad.
+    // CTR turns input of any length into some bytes without an error, so EVP itself would not
+    // notice a bad length.
+    checkWholeBlocks(cipher);
     return pkcs7Unpad(runCipher(EVP_aes_256_ctr(), false, false, key, iv, cipher));
 }
 
@@ -109,9 +118,7 @@
 
 QByteArray aes256CbcDecrypt(const QByteArray& key, const QByteArray& iv, const QByteArray& cipher)
 {
-    // Checked up front so that a cut-off input is reported as such and not as bad padding.
-    if (cipher.isEmpty() || cipher.size() % kBlockSize != 0)
-        throw CryptoError("The encrypted data is not a whole number of blocks");
+    checkWholeBlocks(cipher);
     return runCipher(EVP_aes_256_cbc(), false, true, key, iv, cipher);
 }
 
